The tutorial hint disappears at the first press and does not come back. A player who tries one shot and then loses track of how the sling works gets no further help, even with food sitting ready in it. Please bring the tutorial back when a loaded food has been left alone for about eight seconds, and let the next press hide it as it does today. Holding a finger down to aim must not count as being idle, and neither should a paused game. The hint should also go away when the winning point is scored.

At present `UpdateTouchDown` calls `SetShown(objTutorial, false)` on each press, so the first press takes the tutorial away and later presses only repeat that. `Load` ends by setting `canShoot` and `isShoot`, and after that it takes no interest in whether the player does anything with the food. The hint therefore serves only the moments before the first touch. A player who taps by accident, or who returns to the level after a distraction, finds a loaded sling and no explanation.

The moment that matters is the one at which the food becomes ready, and that is the end of `Load`. `Load` is already a frame task, so it can keep waiting there without a new member or a second task. I could instead count idle time in a per-frame update, but that would need a counter stored in the class and a reset at each place that changes the shot state. A wait at the end of `Load` belongs to exactly one food, so its counter is a local variable and starts from zero with each load.

The wait wakes every `HINT_STEP`, 0.5 s, and adds that step to `idle` until `idle` reaches `HINT_DELAY`, 8 s. A single wait of 8 s would be shorter to write, but it could not tell whether the player was aiming in the meantime. Pressing and dragging for a long time is legitimate play, so a wake that finds `isTouchInside` set puts `idle` back to 0. `IsPause()` does the same, because a player who comes back from a pause should get the full delay again. A press and release that fits between two wakes needs no special handling: with a food ready the release normally shoots it, and that ends the wait for this food.

The task also has to know when its food is no longer the one in the sling. Checking `canShoot` alone is too weak, because it becomes true again for the next food and an old wait could mistake that food for its own. I keep a `Ref` to the body in `waiting` and compare it with `objShoot` after each wake. The separate test of `waiting` covers a food that is destroyed in the sling, since both handles would then read null and compare equal. It also covers a food without a body, whose wait ends at its first wake. `isWin` and `HasEnd()` stop the wait once the level is decided.

Take a player who fires one shot and then stops, with the next food ready at time 0. Under the present lines the tutorial is still hidden at 8 s, at 60 s and for as long as nobody touches the screen. Under the new lines sixteen wakes bring `idle` to 8 and the tutorial appears at about 8 s, perhaps a few frames later because each wait ends on a frame. The next press hides it through the existing call. If the game is paused at 6 s instead, the first wake during the pause resets `idle`, and the hint comes about 8 s after play resumes.

The win needs one more step. A food still in flight can score the last point while the hint is on the screen, and no press follows to hide it. `OnScore` already hides `tfFood` in its winning branch, so hiding `objTutorial` there keeps the two together. This also hides a tutorial that has been visible since the start of the level, which is right because there is nothing left to shoot. A point that does not win leaves the hint alone, since the player is still idle.

The comment in `AddFood` says that the flag is held until `Load` finishes, which stops being true once `Load` goes on waiting. The flag itself must not be held through that wait, or the load that follows a shot would be refused. It is released before shooting opens, so only the wording has to change. A level without a tutorial node is no new case, because `objTutorial` is documented as optional and already goes through `SetShown`. A level whose data sets the node but keeps it inactive would now see it appear, so that data is probably worth checking.

A test should press and release once, let the next food load, and check that `objTutorial` is still hidden after about 7 s and active after about 9 s. It should then press and see it hidden again. Further cases should hold a press for longer than 8 s and expect no hint, pause partway through and expect the count to restart, and score the winning point with the hint visible and expect it to be gone.

@@ -45,6 +45,10 @@
 // together.
 constexpr float AIM_DEPTH = -2;
 constexpr float SHAKE_SECONDS = 0.5f;
+// A loaded food left alone this long brings the tutorial back. The wait is cut into steps so that
+// aiming or a pause in between is noticed and starts the count again.
+constexpr double HINT_DELAY = 8;
+constexpr double HINT_STEP = 0.5;
 }  // namespace
 
 void Game::BeginGame(bool isRefresh) {
@@ -75,7 +79,8 @@
 void Game::OnDestroy() { RestoreGravity(); }
 
 void Game::AddFood() {
-    // One load at a time: the flag is held from here until Load finishes or gives up.
+    // One load at a time: the flag is held from here until Load has the food ready or gives up.
+    // Load's later wait for the hint does not hold it, or the shot could not start the next load.
     if (isAddFood) return;
     isAddFood = true;
     StartTask(Load());
@@ -110,11 +115,30 @@
     // isShoot is kept as the opposite, which also lets Rotate turn the sling again.
     canShoot = objShoot.IsSet();
     isShoot = !canShoot;
+
+    // The food is ready; from here on the task only watches for a player who does nothing with it.
+    // Each load watches its own food, so a wait left over from an earlier one ends by itself.
+    const engine::Ref<engine::Rigidbody3D> waiting = objShoot;
+    double idle = 0;
+    while (idle < HINT_DELAY) {
+        co_await engine::Seconds(HINT_STEP);
+        // Shot, destroyed or replaced by another food. waiting is tested by itself because a
+        // destroyed food makes both handles read null, and so compare equal.
+        if (!waiting || objShoot.Get() != waiting.Get()) co_return;
+        if (isWin || HasEnd()) co_return;
+        // A finger that is down is aiming, however long it takes. A press and release between two
+        // steps shoots the food, which the check above sees.
+        const bool busy = isTouchInside || IsPause();
+        idle = busy ? 0 : idle + HINT_STEP;
+    }
+    // Once per food is enough: it stays until the next press or the win.
+    SetShown(objTutorial, true);
 }
 
 void Game::UpdateTouchDown() {
     isTouchInside = true;
     UpdatePosition(lastPosition);
+    // Both the tutorial shown at the start and the one Load brings back go at a press.
     SetShown(objTutorial, false);
 }
 
@@ -178,6 +202,9 @@
     if (_score >= CompleteScore) {
         StartTask(WinSoon());
         SetShown(tfFood, false);
+        // The last point may come from a food in flight while the hint is up, with no press to
+        // follow that would hide it.
+        SetShown(objTutorial, false);
         isWin = true;
     }
     OnUpdatePosition();
